The test of a failing encoder does not show that all five replaced FFmpeg calls really fail. Its one measure is the total number of failed steps, which the calls made for each frame could reach alone, so a replacement that the export no longer uses could go unnoticed. The test should demand that every one of the five has failed at least once, and say which one has not. When a step leaves a wrong alert or a trace behind, the report should also name the FFmpeg call that failed there, not just a step number.

The five replacements share one counter, `callsUntilFailure`, and `failsNow()` counts it down whichever function asks. The function that takes it from 1 to 0 returns `AVERROR_EXTERNAL`. The test raises the count step by step and stops when an export no longer brings the counter to 0. Nothing in this keeps the identity of the call that failed: `failsNow()` takes no argument, and the test learns only that some call did.

That makes the final check weaker than it looks. `EXPECT_GT(step, 15)` says that at least 15 steps failed, but not whose calls they were. `avcodec_send_frame` and `avcodec_receive_packet` run repeatedly during one export, while the header and the trailer are probably written once each. A total is therefore dominated by the repeated calls, and a replacement that is never reached hardly changes it.

A plausible way to get there is a change in the writing code from `av_write_frame` to FFmpeg's interleaving variant. The replacement here would still compile and link, but the export would no longer go through it. Suppose the remaining four calls were made 16 times in such an export. Steps 1 to 16 would fail, `step` would end at 17, and `EXPECT_GT(step, 15)` would pass although no packet write had ever failed. With a record for each call, the count for `av_write_frame` would be 0 and the test would fail with that name in its message.

So I want each replacement to have a small record with its FFmpeg name and the number of failures it has returned. `failsNow()` takes that record. When the counter goes from 1 to 0 it increments the record's count and notes the record as the one that failed last. The countdown itself stays as it is: with a count of 3, the first two calls leave 2 and 1 and go to the real function, and the third leaves 0 and fails. The only difference is that the third call now also leaves its identity.

I considered giving each function a counter of its own and running the loop once for each function. That would name the function as well, but the present check on the total would have to be pieced together from several loops. Each loop also ends in a saved ringtone, which `expectNothingHappened()` would probably object to in the next loop unless every loop started from a fresh workshop. Recording under the existing single countdown keeps the same sequence of failures and the same total, and adds only what is missing.

The name in the record should also be the one passed to `original`. If the lookup kept its own string literal beside the record, the two could drift apart, and the report could then blame a function other than the one actually replaced. With one name there is nothing to keep in step. The records have constant initializers, so they are ready even if some library called a replacement before `main`.

In the loop, the record of the last failure can replace the comparison of the counter with 0. Both say the same thing: the record is set exactly when the counter goes from 1 to 0. Taking it with `exchange(nullptr)` also clears it for the next step, so a successful export cannot inherit the failure of the step before it. The value is atomic because the export session calls its handler on a thread of its own, so the replacements probably run off the main thread. The test reads it only after `exportTo` has returned, as it reads the counter today.

The identity also improves the report of a single step. Today only the alert check prints `step`; a failure inside `expectNothingHappened()` carries no hint of the step at all. A `SCOPED_TRACE` placed right after the break covers both checks. If a temporary file were left behind after the third failure of `avcodec_receive_packet`, the report would read "failure 3 of avcodec_receive_packet". The alert message keeps its step number.

The counts are globals, so they would survive from one run of the test to the next under `--gtest_repeat`. A second run could then pass on the first run's failures. The fixture therefore has to reset them, and its constructor is the right place. The undisturbed export made there by `ringtoneOf` happens while `callsUntilFailure` is 0, so it adds no failure either way.

What the test should pin down at the end is a count above 0 for each of the five, in addition to the present total and the saved ringtone. I do not want exact counts: how many frames and packets 0.1 s of sound takes depends on the encoder, and FFmpeg's versions may differ there. Nor do I tie each function to one of the two alert texts. The code that chooses between them would have to be checked first, and the present check accepts either. The new demand should hold today, because the file describes these five as the calls used in encoding and writing, and the loop fails each call of an export in turn.

@@ -2,8 +2,10 @@
  * Replaces five FFmpeg calls used in encoding and writing the ringtone with versions that return
  * AVERROR_EXTERNAL on the call whose count is set in callsUntilFailure, and pass every other call
  * to the real function. The test raises that count step by step and exports each time, until an
- * export makes fewer calls than the count and so succeeds.
+ * export makes fewer calls than the count and so succeeds. Each failure is recorded for the
+ * function that returned it, and in the end every one of the five must have failed.
  */
+#include <array>
 #include <atomic>
 
 #include "song/file/Pointers.h"
@@ -15,44 +17,62 @@
 
 using quibel::test::original;
 
-std::atomic<int> callsUntilFailure = 0;  // 0: none fails
+// One of FFmpeg's functions that this file replaces.
+struct Call {
+  const char* name;
+  std::atomic<int> failures = 0;  // those that the test planned, not FFmpeg's own
+};
 
-bool failsNow() {
+Call sendFrame{"avcodec_send_frame"};
+Call receivePacket{"avcodec_receive_packet"};
+Call writeHeader{"avformat_write_header"};
+Call writeFrame{"av_write_frame"};
+Call writeTrailer{"av_write_trailer"};
+
+constexpr std::array calls = {&sendFrame, &receivePacket, &writeHeader, &writeFrame,
+                              &writeTrailer};
+
+std::atomic<int> callsUntilFailure = 0;         // 0: none fails
+std::atomic<const Call*> failedCall = nullptr;  // the last to fail, until the test takes it
+
+bool failsNow(Call& call) {
   // Counts down across threads without going below zero. Only the call that takes it from 1 to 0
   // fails: with 3, the third call fails and later ones don't.
   int left = callsUntilFailure;
   while (left > 0 && !callsUntilFailure.compare_exchange_weak(left, left - 1)) {
   }
-  return left == 1;
+  if (left != 1) return false;
+  ++call.failures;
+  failedCall = &call;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int avcodec_send_frame(AVCodecContext* avctx, const AVFrame* frame) {
   // The real function is found once, on the first call, and kept.
-  static auto* const real = original<int(AVCodecContext*, const AVFrame*)>("avcodec_send_frame");
-  return failsNow() ? AVERROR_EXTERNAL : real(avctx, frame);
+  static auto* const real = original<int(AVCodecContext*, const AVFrame*)>(sendFrame.name);
+  return failsNow(sendFrame) ? AVERROR_EXTERNAL : real(avctx, frame);
 }
 
 extern "C" int avcodec_receive_packet(AVCodecContext* avctx, AVPacket* avpkt) {
-  static auto* const real = original<int(AVCodecContext*, AVPacket*)>("avcodec_receive_packet");
-  return failsNow() ? AVERROR_EXTERNAL : real(avctx, avpkt);
+  static auto* const real = original<int(AVCodecContext*, AVPacket*)>(receivePacket.name);
+  return failsNow(receivePacket) ? AVERROR_EXTERNAL : real(avctx, avpkt);
 }
 
 extern "C" int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
-  static auto* const real =
-      original<int(AVFormatContext*, AVDictionary**)>("avformat_write_header");
-  return failsNow() ? AVERROR_EXTERNAL : real(s, options);
+  static auto* const real = original<int(AVFormatContext*, AVDictionary**)>(writeHeader.name);
+  return failsNow(writeHeader) ? AVERROR_EXTERNAL : real(s, options);
 }
 
 extern "C" int av_write_frame(AVFormatContext* s, AVPacket* pkt) {
-  static auto* const real = original<int(AVFormatContext*, AVPacket*)>("av_write_frame");
-  return failsNow() ? AVERROR_EXTERNAL : real(s, pkt);
+  static auto* const real = original<int(AVFormatContext*, AVPacket*)>(writeFrame.name);
+  return failsNow(writeFrame) ? AVERROR_EXTERNAL : real(s, pkt);
 }
 
 extern "C" int av_write_trailer(AVFormatContext* s) {
-  static auto* const real = original<int(AVFormatContext*)>("av_write_trailer");
-  return failsNow() ? AVERROR_EXTERNAL : real(s);
+  static auto* const real = original<int(AVFormatContext*)>(writeTrailer.name);
+  return failsNow(writeTrailer) ? AVERROR_EXTERNAL : real(s);
 }
 
 namespace quibel::test {
@@ -63,6 +83,8 @@
   Encoder() {
     workshop.model->endBinding().set(0.1);  // a call's failure for each of few packets
     whole = ringtoneOf(workshop);
+    // A repeated run must not pass on the failures of the run before.
+    for (Call* call : calls) call->failures = 0;
   }
 };
 
@@ -72,10 +94,12 @@
     callsUntilFailure = step;
     workshop.model->showAlertBinding().set(false);
     workshop.exportTo(tone);
-    // The counter reaches 0 only if the planned call was made and failed.
-    const bool failed = callsUntilFailure == 0;
     callsUntilFailure = 0;
-    if (!failed) break;
+    // There is one only if the planned call was made and failed.
+    const Call* const failed = failedCall.exchange(nullptr);
+    if (failed == nullptr) break;
+    SCOPED_TRACE(testing::Message()
+                 << "failure " << failed->failures.load() << " of " << failed->name);
     EXPECT_TRUE(workshop.alert() ==
                     "No se ha podido crear el tono. El codificador AAC ha fallado." ||
                 workshop.alert() ==
@@ -85,6 +109,10 @@
   }
   // At least 15 steps failed before an export got through, so the hooks were reached many times.
   EXPECT_GT(step, 15);
+  // The calls made for each frame could reach that number alone, so each function is asked for.
+  for (const Call* call : calls) {
+    EXPECT_GT(call->failures.load(), 0) << call->name << " has never failed";
+  }
   expectSaved(tone);
 }
 
